The tests that use the program-wide manager clean up after themselves by hand, at the end of the test. When a fatal assertion ends one early, cached effects, a fake model hook or a switched-off drawing flag can stay behind and disturb later tests. Please have that shared state put back however a test ends. The single long facade test also promises every call but skips several: both orientation setters, caching with warnings only, drawing and the memory report. Split it into focused cases that check these too, so that a failure points at the right call.

The tests in question work on gPyrelle, gPyrelleModelTransform and gRenderEffects, which outlive any single test. Today each of them cleans up with ordinary statements near its end. The chunk handler test calls gPyrelle->resetEffectCache() before and after, the model attachment test assigns saved back to the hook, and the view test sets gRenderEffects to true and then empties the cache.

That works only when the test reaches its last lines. A fatal gtest assertion returns from the test body, so everything after it is skipped. In the long facade test, ASSERT_NE(i, nullptr) comes after "ripple" has been loaded and cached. If that assertion fails, the function returns with "ripple" still in gPyrelle, and the next test on the shared manager has to clear it for itself. The view test has the same shape: a failing ASSERT_NE(h, 0) leaves "glow" cached.

The model hook is worse, because no later test would think of resetting it. If the test returns before its final assignment, gPyrelleModelTransform keeps pointing at fakeModelTransform, and a later test that attaches to a model would get the fake bone 2 and the tag "hand". One failure could then show up as several, some of them far from the cause.

The language already has the right tool: a local object whose destructor puts things back. I want two small ones. RestoredAtEnd remembers what a variable holds when the guard is made and assigns that value back when it goes out of scope. SharedManagerScope sets the heap up, empties gPyrelle on construction and empties it again on destruction. I prefer these to a TearDown in each fixture, because the chunk handler and model tests belong to the Manager fixture, whose other tests mostly use a manager of their own and have no reason to touch the shared one.

RestoredAtEnd takes only the variable and leaves the assignment of the new value to the test. That keeps it independent of the exact type of the switch, and the test still says plainly what it sets. It also restores the value it found, where the view test today always writes true. I put the guard inside the loop over the two settings, so the switch is back at its found value before gFx->process runs, just as it is on again at that point now.

In the model test the guard keeps the name saved. The model pointer there is made from &saved purely to have some address that is not null, and the address of the guard serves equally well. The fake hook ignores the model, so nothing reads through it.

The second weakness is the facade test itself. It is called EveryCallReachesTheManager, yet CParticleFx has forwarding functions that it does not call: both forms of setEffectOrientation, the cacheEffect form that takes only a warning list, addToDisplayList and getMemoryUsageReport. It also calls setEffectPositionAndOrientation with a heading of 1 but compares only the position. Being one long body, it stops reporting at its first fatal failure, and the calls after that point go unchecked.

Take that heading as an example. With the present lines, the position becomes (4, 5, 6), the check passes, and an orientation lost on the way would go unnoticed. With the new lines the instance's matrix is compared with genMatrix of the same angles. If the matrix were still the identity, the dot product of the first rows would be cos 1, about 0.54, far below the 1 - 1e-5 that isEqualToWithinTolerance asks for. I set a different, tilted matrix between the two heading calls so that the second one has something to change.

Processing is the other example. Today process(0.5f, 1) runs while group 1 is empty, and the age of the group 0 instance stays at 0.5. A facade that dropped calls for group 1 altogether would give the same answer. The new case starts a second instance in group 1: after process(0.5f, 0) the ages are 0.5 and 0, and after process(0.25f, 1) they are 0.5 and 0.25. Both the group and the time step therefore have to arrive.

I turn Facade into a fixture that holds a SharedManagerScope and starts "ripple" in SetUp. Each case then begins with a live handle h and the instance pointer i, which are the names the existing checks use, so most of those checks can stay as they are. An assertion that fails in SetUp keeps the body from running, so no case works on a null i. The two drawing cases need a module attached before the start, so they share startGlow, which first clears the instances so that "glow" alone can add a node. They call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

For caching, I mount a small disc with one good file, so both a success from a file and a failure have a definite answer. A missing file should give the text "Can't open 'nowhere.pyl'", as the error in one form and as the single warning in the other. addPackageLoadHandlers stays in just one case, since I would have to check whether registering the same handler repeatedly is harmless.

The memory report needs the same buffer handling for the manager and for the facade: write a terminator, detach, compare, free. I move that into one template, memoryReport, which copies the text into a std::string and frees the buffer before any comparison. The manager's expectations keep their full texts. The facade case compares its answer with the manager's for both settings and checks that the effect's name appears only in the full report.

loadPackaged plays a similar role for chunks sent through packageHandler__pyl, and the death test that loads a fatal chunk can use it too. The chunk reads the caller's bytes in place, and the string lives until the call returns, so passing a temporary is safe. In the chunk handler test I also check that the fixture's own manager still has no effects, which shows which of the two managers the handler fills.

One forwarding function stays without a case: setViewForProcess. CPyrelle declares no way to read the view back, so a test could only call it and look at nothing. The new test names describe what each case checks and no longer promise every call. Nothing outside the tests changes, and each existing facade check keeps an equal or stricter counterpart.

@@ -49,6 +49,55 @@
 // instance lingers while particles live. The heap, kill and release tests need both.
 std::string sprayEffect() {
     return buildPylSprayEffect();
+}
+
+// Puts a program-wide variable back to the value it held when this was made. A fatal assertion
+// returns from the test, so a plain assignment at its end would be skipped.
+template <typename T>
+class RestoredAtEnd {
+public:
+    explicit RestoredAtEnd(T& variable) : target(variable), found(variable) {}
+    ~RestoredAtEnd() { target = found; }
+    RestoredAtEnd(const RestoredAtEnd&) = delete;
+    RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+
+private:
+    T& target;
+    const T found;
+};
+
+// The shared manager, empty at the start of the scope and emptied again at its end, so that no
+// effect or instance carries over between tests.
+class SharedManagerScope {
+public:
+    SharedManagerScope() {
+        initPyrelleHeap();
+        gPyrelle->resetEffectCache();
+    }
+    ~SharedManagerScope() { gPyrelle->resetEffectCache(); }
+    SharedManagerScope(const SharedManagerScope&) = delete;
+    SharedManagerScope& operator=(const SharedManagerScope&) = delete;
+};
+
+// Hands the text to the package handler, which adds the effect to the shared manager.
+void loadPackaged(const char* name, const std::string& text) {
+    CInStreamMemory chunk(text.data(), static_cast<int>(text.size()));
+    packageHandler__pyl(0, name, chunk);
+}
+
+// The memory report of a manager or of the facade, as text.
+template <typename Reporter>
+std::string memoryReport(Reporter& reporter, bool verbose) {
+    COutStreamMemory out;
+    reporter.getMemoryUsageReport(out, verbose);
+    // The copy below needs a terminator, so one is written before the buffer is taken.
+    out.putChar(0);
+    int length = 0;
+    // Detaching hands the buffer over, and it has to be freed with ourFree.
+    char* buffer = static_cast<char*>(out.detach(length));
+    const std::string text = buffer;
+    ourFree(buffer);
+    return text;
 }
 
 // A manager of its own over a disc holding the effects.
@@ -338,21 +387,14 @@
             fx.cacheEffect("odd.pyl", error, warnings);
         },
         "PYRELLE - Out of memory");
-    EXPECT_DEATH(
-        {
-            CInStreamMemory chunk(text.data(), static_cast<int>(text.size()));
-            packageHandler__pyl(0, "odd", chunk);
-        },
-        "PYRELLE - Out of memory");
+    EXPECT_DEATH(loadPackaged("odd", text), "PYRELLE - Out of memory");
 }
 
 TEST_F(Manager, TheChunkHandlerLoadsIntoTheManager) {
-    // The handler fills the global manager, not the fixture's own, and that one is shared between
-    // tests. It is emptied before and after so that no effect carries over.
-    gPyrelle->resetEffectCache();
-    const std::string text = bareEffect();
-    CInStreamMemory chunk(text.data(), static_cast<int>(text.size()));
-    packageHandler__pyl(0, "splash", chunk);
+    // The handler fills the global manager, not the fixture's own.
+    const SharedManagerScope shared;
+    loadPackaged("splash", bareEffect());
+    EXPECT_EQ(fx->getCachedEffectCount(), 0) << "the fixture's manager gets nothing";
     ASSERT_NE(gPyrelle->getEffect("splash"), nullptr);
     gPyrelle->resetEffectCache();
     EXPECT_EQ(gPyrelle->getCachedEffectCount(), 0);
@@ -559,8 +601,8 @@
 
 TEST_F(Manager, AttachedToAModelTheInstanceFollowsItsBoneOrTag) {
     ASSERT_TRUE(cache("bare.pyl"));
-    // The hook is a global, so the old one is kept and put back at the end.
-    const PyrelleModelTransformHook saved = gPyrelleModelTransform;
+    // The hook is a global, so the old one is kept and put back however the test ends.
+    const RestoredAtEnd saved(gPyrelleModelTransform);
     gPyrelleModelTransform = fakeModelTransform;
     // Any address that is not null will do, since the fake hook ignores the model. It does not
     // point at a real model and must not be read through.
@@ -604,7 +646,6 @@
         }
         fx->killEffect(h);
     }
-    gPyrelleModelTransform = saved;
 }
 
 TEST_F(Manager, TagNamesAreCutAt23Characters) {
@@ -648,23 +689,8 @@
     const std::string full = "-- Pyrelle ---------------------------------------\n" + pad("Name", 40) +
                              "       Bytes\n" + pad("bare.pyl", 40) + "  " + sizes[0] + "K\n" +
                              pad("spray.pyl", 40) + "  " + sizes[1] + "K\n--------------\n" + total;
-    const char* expected = full.c_str();
-    COutStreamMemory out;
-    fx->getMemoryUsageReport(out, true);
-    // The string comparison below needs a terminator, so one is written before the buffer is
-    // taken.
-    out.putChar(0);
-    int length = 0;
-    // Detaching hands the buffer over to the test, which has to free it with ourFree.
-    char* text = static_cast<char*>(out.detach(length));
-    EXPECT_STREQ(text, expected);
-    ourFree(text);
-    COutStreamMemory brief;
-    fx->getMemoryUsageReport(brief, false);
-    brief.putChar(0);
-    text = static_cast<char*>(brief.detach(length));
-    EXPECT_STREQ(text, total.c_str());
-    ourFree(text);
+    EXPECT_EQ(memoryReport(*fx, true), full);
+    EXPECT_EQ(memoryReport(*fx, false), total);
 }
 
 } // namespace
@@ -866,34 +892,96 @@
 
 namespace {
 
-// The facade passes every call on to the one manager and answers with its result.
-TEST(Facade, EveryCallReachesTheManager) {
-    initPyrelleHeap();
-    gPyrelle->resetEffectCache();
-    const std::string text = bareEffect(3.0f);
-    CInStreamMemory chunk(text.data(), static_cast<int>(text.size()));
+// The facade passes its calls on to the one manager and answers with its result. Each test starts
+// with one instance of "ripple" running in group 0.
+struct Facade : testing::Test {
+    // A fatal failure here keeps the test body from running, so the tests use h and i unchecked.
+    void SetUp() override {
+        loadPackaged("ripple", bareEffect(3.0f));
+        DynamicString error;
+        CStrList warnings;
+        ASSERT_TRUE(gFx->cacheEffect("ripple", error, warnings)) << error.c_str();
+        start("ripple");
+    }
+    void start(const char* name) {
+        h = gFx->startEffect(name, 0);
+        i = gPyrelle->getEffectInstanceFromHandle(h);
+        ASSERT_NE(i, nullptr) << name;
+    }
+    // Replaces the running instance by one of an effect that has something to draw.
+    void startGlow() {
+        gFx->resetEffectInstances();
+        loadPackaged("glow", bareEffect());
+        DynamicString error;
+        CStrList warnings;
+        ASSERT_TRUE(gFx->cacheEffect("glow", error, warnings)) << error.c_str();
+        CEffect* effect = gPyrelle->getEffect("glow");
+        glow = new BoxModule;
+        // The module is attached and the render order worked out before the start, so the instance
+        // begins with the module in place.
+        ASSERT_TRUE(effect->addModule(glow));
+        ASSERT_TRUE(effect->attachChildModule(glow));
+        effect->calculateRenderOrder();
+        start("glow");
+    }
+
+    SharedManagerScope shared;
+    int h = 0;
+    // Read directly to see what the facade changed. The pointer is good until the instance is
+    // killed or reset; after that the checks go by handle.
+    const CEffectInstance* i = nullptr;
+    BoxModule* glow = nullptr; // owned by its effect, which goes with the cache
+};
+
+TEST_F(Facade, CachingReadsFilesAndSaysWhatFailed) {
     gFx->addPackageLoadHandlers();
-    packageHandler__pyl(0, "ripple", chunk);
+    TestDisc disc{"pyrelle_facade"};
+    disc.write("fx\\bare.pyl", bareEffect());
+    disc.mount();
     DynamicString error;
     CStrList warnings;
-    ASSERT_TRUE(gFx->cacheEffect("ripple", error, warnings));
+    EXPECT_TRUE(gFx->cacheEffect("bare.pyl", error, warnings)) << error.c_str();
+    EXPECT_NE(gPyrelle->getEffect("bare.pyl"), nullptr);
     EXPECT_FALSE(gFx->cacheEffect("nowhere.pyl", error, warnings));
-    const int h = gFx->startEffect("ripple", 0);
-    // Read directly to see what the facade changed. The pointer is good until the kill below;
-    // after that the checks go by handle.
-    const CEffectInstance* i = gPyrelle->getEffectInstanceFromHandle(h);
-    ASSERT_NE(i, nullptr);
+    EXPECT_STREQ(error.c_str(), "Can't open 'nowhere.pyl'");
+    // The form without an error string puts the same text among the warnings.
+    CStrList named;
+    EXPECT_TRUE(gFx->cacheEffect("bare.pyl", named));
+    EXPECT_EQ(named.count, 0);
+    EXPECT_FALSE(gFx->cacheEffect("nowhere.pyl", named));
+    ASSERT_EQ(named.count, 1);
+    EXPECT_EQ(named.get(0), std::string("Can't open 'nowhere.pyl'"));
+    EXPECT_EQ(gPyrelle->getCachedEffectCount(), 2) << "ripple and bare.pyl";
+}
+
+TEST_F(Facade, PlacementAndDurationReachTheInstance) {
     EXPECT_TRUE(gFx->setEffectPosition(h, CVector(1, 2, 3)));
     EXPECT_EQ(i->position, CVector(1, 2, 3));
+    CMatrix turned, tilted;
+    turned.genMatrix(CEulerAngles(0, 1, 0));
+    tilted.genMatrix(CEulerAngles(0.5f, 0.25f, 0.125f));
+    // The two orientations take turns, so each call has to change what the one before it left.
+    EXPECT_TRUE(gFx->setEffectOrientation(h, CEulerAngles(0, 1, 0)));
+    EXPECT_TRUE(i->orientation.isEqualToWithinTolerance(turned, 1e-5f)) << "by angles";
+    EXPECT_TRUE(gFx->setEffectOrientation(h, tilted));
+    EXPECT_TRUE(i->orientation.isEqualToWithinTolerance(tilted, 1e-5f)) << "by matrix";
     EXPECT_TRUE(gFx->setEffectPositionAndOrientation(h, CVector(4, 5, 6), CEulerAngles(0, 1, 0)));
     EXPECT_EQ(i->position, CVector(4, 5, 6));
+    EXPECT_TRUE(i->orientation.isEqualToWithinTolerance(turned, 1e-5f)) << "with the position";
     EXPECT_TRUE(gFx->setEffectDuration(h, 9.0f));
     EXPECT_EQ(i->duration, 9.0f);
+}
+
+TEST_F(Facade, AttachmentsReachTheInstance) {
     const CVector p(7, 7, 7);
-    EXPECT_TRUE(gFx->attachEffectPositionAndOrientation(h, &p, nullptr));
-    // The address is compared, not the value, because following a moving object depends on keeping
-    // the caller's pointer.
+    CMatrix turn;
+    turn.identity();
+    EXPECT_TRUE(gFx->attachEffectPositionAndOrientation(h, &p, &turn));
+    EXPECT_EQ(i->attachKind, CEffectInstance::kAttachPositionAndOrientation);
+    // The addresses are compared, not the values, because following a moving object depends on
+    // keeping the caller's pointers.
     EXPECT_EQ(i->attachTarget, &p);
+    EXPECT_EQ(i->attachOrientation, &turn);
     EXPECT_TRUE(gFx->attachEffectToDeformableModelTag(h, nullptr, nullptr, nullptr, "hand"));
     EXPECT_STREQ(i->attachTag, "hand");
     // Each attachment replaces the one before, so there is no need to detach in between.
@@ -901,53 +989,84 @@
     EXPECT_EQ(i->attachBone, 4);
     EXPECT_TRUE(gFx->detachEffect(h));
     EXPECT_EQ(i->attachKind, CEffectInstance::kAttachNone);
+}
+
+TEST_F(Facade, ProcessingAdvancesTheGroupAskedFor) {
+    const CEffectInstance* other = gPyrelle->getEffectInstanceFromHandle(gFx->startEffect("ripple", 1));
+    ASSERT_NE(other, nullptr);
+    // Steps of different lengths, so that neither group can pass with the other's time.
     gFx->process(0.5f, 0);
     EXPECT_EQ(i->age, 0.5f);
-    gFx->process(0.5f, 1);
-    EXPECT_EQ(i->age, 0.5f) << "group 1 holds nothing";
+    EXPECT_EQ(other->age, 0.0f) << "group 1 waits";
+    gFx->process(0.25f, 1);
+    EXPECT_EQ(i->age, 0.5f) << "group 0 waits";
+    EXPECT_EQ(other->age, 0.25f);
+}
+
+TEST_F(Facade, ReleaseAndKillAnswerForTheHandle) {
     EXPECT_TRUE(gFx->releaseEffect(h));
+    EXPECT_EQ(gPyrelle->getEffectState(h), ePylStateReleased);
     // No processing step has run since the release, so the instance has not yet had the pass in
     // which it would die.
     EXPECT_TRUE(gFx->isEffectActive(h));
     EXPECT_TRUE(gFx->killEffect(h));
     EXPECT_FALSE(gFx->isEffectActive(h));
     EXPECT_FALSE(gFx->killEffect(h));
-    const int again = gFx->startEffect("ripple", 0);
+    // The manager refuses a handle that names nothing, and the facade has to say so.
+    EXPECT_FALSE(gFx->releaseEffect(h));
+    EXPECT_FALSE(gFx->setEffectPosition(h, CVector(1, 2, 3)));
+    EXPECT_FALSE(gFx->setEffectDuration(h, 1.0f));
+    EXPECT_FALSE(gFx->detachEffect(h));
+}
+
+TEST_F(Facade, ResettingInstancesKeepsTheEffectsAndResettingTheCacheDoesNot) {
     // Removes the instances and leaves the effects, so they can be started again without another
     // cache step.
     gFx->resetEffectInstances();
+    EXPECT_FALSE(gFx->isEffectActive(h));
+    EXPECT_NE(gPyrelle->getEffect("ripple"), nullptr) << "the cache stays";
+    const int again = gFx->startEffect("ripple", 0);
+    EXPECT_TRUE(gFx->isEffectActive(again));
+    gFx->resetEffectCache();
     EXPECT_FALSE(gFx->isEffectActive(again));
-    EXPECT_NE(gPyrelle->getEffect("ripple"), nullptr) << "the cache stays";
+    EXPECT_EQ(gPyrelle->getCachedEffectCount(), 0);
+    EXPECT_EQ(gFx->startEffect("ripple", 0), 0) << "no longer cached";
+}
+
+TEST_F(Facade, TheMemoryReportIsTheManagersOwn) {
+    for (const bool verbose : {true, false}) {
+        SCOPED_TRACE(verbose);
+        const std::string report = memoryReport(*gFx, verbose);
+        EXPECT_EQ(report, memoryReport(*gPyrelle, verbose));
+        // Only the full report lists the effects by name, so this tells the two settings apart.
+        EXPECT_EQ(report.find("ripple") != std::string::npos, verbose);
+    }
+}
+
+TEST_F(Facade, DrawingTakesGroupZeroAndDebugDrawingAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startGlow());
+    // In the same place as the first, so its group alone can keep it out of the list.
+    ASSERT_NE(gFx->startEffect("glow", 1), 0);
+    gFx->process(0.5f, 0);
+    CullingList view;
+    gFx->addToDisplayList(view.list);
+    EXPECT_EQ(view.effectNodes(), 1);
+    view.list.draw();
+    EXPECT_EQ(glow->drawn, std::vector<CEffectInstance*>{gPyrelle->getEffectInstanceFromHandle(h)});
     CDisplayList list;
     gFx->addDebugToDisplayList(list);
     EXPECT_EQ(list.nodeCount, 0) << "debug drawing adds nothing";
-    gFx->resetEffectCache();
-    EXPECT_EQ(gPyrelle->getCachedEffectCount(), 0);
 }
 
 // Views drawn with effects switched off add none; the handler is the engine's.
-TEST(Facade, ViewsAddEffectsUnlessSwitchedOff) {
-    initPyrelleHeap();
+TEST_F(Facade, ViewsAddEffectsUnlessSwitchedOff) {
     EXPECT_NE(CBaseView::effectsDisplayList, nullptr) << "registered among the engine's handlers";
-    gPyrelle->resetEffectCache();
-    const std::string text = bareEffect();
-    CInStreamMemory chunk(text.data(), static_cast<int>(text.size()));
-    packageHandler__pyl(0, "glow", chunk);
-    DynamicString error;
-    CStrList warnings;
-    ASSERT_TRUE(gFx->cacheEffect("glow", error, warnings));
-    CEffect* effect = gPyrelle->getEffect("glow");
-    auto* module = new BoxModule;
-    // The module is attached and the render order worked out before the start, so the instance
-    // begins with the module in place.
-    ASSERT_TRUE(effect->addModule(module));
-    ASSERT_TRUE(effect->attachChildModule(module));
-    effect->calculateRenderOrder();
-    const int h = gFx->startEffect("glow", 0);
-    ASSERT_NE(h, 0);
+    ASSERT_NO_FATAL_FAILURE(startGlow());
     // The same live instance is used for both settings, with a fresh list each time, so the switch
     // alone accounts for the difference.
     for (const bool on : {true, false}) {
+        // The switch is a global, so each round puts it back as it was found.
+        const RestoredAtEnd saved(gRenderEffects);
         gRenderEffects = on;
         CullingList view;
         CBaseView base;
@@ -955,11 +1074,8 @@
         base.createDisplayList(view.list);
         EXPECT_EQ(view.effectNodes(), on ? 1 : 0) << on;
     }
-    // The switch is a global, so it is turned back on for whatever runs next.
-    gRenderEffects = true;
     gFx->process(0.5f, 0);
-    EXPECT_EQ(gPyrelle->getEffectInstanceFromHandle(h)->age, 0.5f) << "processed whatever the drawing";
-    gFx->resetEffectCache();
+    EXPECT_EQ(i->age, 0.5f) << "processed whatever the drawing";
 }
 
 } // namespace
